`MagasinImages` can return a stored picture as a new `QImage`, or read it into a `QImage` that the caller already holds. The tests in this file only read places back the first way. An old pixel surviving in a reused picture, or a shared copy being overwritten, would therefore go unnoticed here.

Please have the store tests cover the second way too. They should check exact pixels over any previous content, and reuse of the caller's pixels when the size matches. They should also check that other copies stay untouched, that a different or null size works, and that an empty place is refused.

`MagasinImages` has two ways to read a place. `Image(int place)` returns a picture, and `Image(int place, QImage& image)` writes into one the caller supplies and returns a `bool`. The header makes specific promises for the second: the pixels of `image` are reused when it has the right size and is not shared, and an empty place gives false. The store checks I am about to change, such as `EXPECT_EQ(m.Image(0), image)` or the final loop over `attendues`, all call the first overload. None of those promises is tested directly.

The gap matters because the two overloads can fail in different ways. With the first, the caller has no earlier pixels in the result. With the second, the destination already holds a picture. A decoder that skipped a plain tile, or wrote only the ink of a two-colour tile, would leave part of the earlier picture behind. Comparing a freshly returned picture may never show that, so the existing comparisons are not enough for the overload that reuses memory.

The least intrusive solution is one helper, `Rend`, which reads a place both ways and compares each result with the expected picture. It takes the destination as a `QImage&` called `tampon`, so a test can carry one picture from reading to reading and let stale content build up. The old comparison is still made inside it, first and with the same operands, so no existing check is lost.

I make `Rend` return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the callers can still append `<< i` or `<< partage` as they do now. The helper's own message says which place failed and which of three things went wrong: the new picture differs, the reading was refused, or the picture read into differs.

In the first store test the order of the existing checks already suits a shared destination. `tampon` starts null, then receives `image` at 300 by 200 and `change` at the same size. It then receives `grande` at 300 by 260, and `image` again at 300 by 200. Today those four lines each build a separate picture. With `Rend` the same lines also exercise a first allocation, a reuse, a growth and a shrink, without any new fixture. The non-sharing stores `seul` and `deux` get the same treatment, and for `deux` the destination has to become 1600 by 1200.

The surface snapshot test ends with a single loop that reads each place once. I make it walk the places forward and then backward into one `tampon`, for both values of `partage`. The backward pass matters because a later snapshot often has more ink than the one before it. Reading only forward would mostly add ink over a picture with less of it, whereas going back forces background to replace ink as well.

The existing tests are built for other purposes, so they do not pair every kind of tile with every other kind. For that I add `UneDeChaqueSorte`, which makes four pictures of a given size. The first is plain, the second has one ink on a background, the third has several colours in repeating rows, and the fourth is noise from a seeded `QRandomGenerator`. These match the forms the header describes: a single colour, two colours with one bit a pixel, an LZ4 block, and raw pixels when compression does not help.

One new test then reads each of the four over each of the four. Take the pair where `avant` is 3 and `apres` is 0. `tampon` first holds noise, and place 0 must then turn every pixel into 0xFF336699. If a plain tile were skipped, the noise would remain and `tampon != attendue` would catch it. The present check on `m.Image(0)` alone would give no hint of this, because that result never contained the noise.

The same test remembers `tampon.constBits()` before the first reading and compares the pointer after each one. The header documents this reuse, and it is the reason to offer the overload at all. Pixel equality alone would still hold if every call allocated a new picture. I allocate `tampon` in the test with `Format_RGB32` and the stored size, and nothing else shares it, so the documented conditions for reuse are met.

I pick three sizes for that test. At 300 by 200 both the right and the bottom tiles are cut short, since `CoteTuile` is 64. At 64 by 64 there is exactly one full tile. At 65 by 129 the last column of tiles is one pixel wide and the last row is one pixel high, which is where a wrong stride or a wrong row length in the destination would show. Both sharing and non-sharing stores are covered, because `ContexteProgramme` owns one of each: the stored screens do not share and the recallable pages do.

A second new test covers the condition on sharing. `QImage` shares its pixels implicitly, so after `const QImage copie = tampon` both names refer to the same memory. Reading place 1 into `tampon` must then leave `copie` equal to `images[3]`, the noise that was read before. The test also fills `tampon` with green afterwards and reads place 1 again, so a store that handed out its own pixels without protection would be caught.

That test also covers destinations of the wrong size. 200 by 300 is the interesting one, because it has the same 60000 pixels as 300 by 200. A reuse test that compared only the amount of memory would accept it and return a picture with the wrong shape. 64 by 64 and 640 by 480 cover a smaller and a larger destination. Place 4 is never filled, so reading it must return false, and after `Vider` the five places must all return false. I make no claim about what the destination contains after a refusal, since the header does not define it.

The test of pictures taken away at a clearing needs separate care, because a place may be read before the store's thread has coded it. There the picture given back may come from the waiting picture rather than from tiles, so I do not check the pixel pointer. Instead I read into a fresh `lue`, fill it with 0xFF00FF00, and read the place again. The stored picture must still equal `attendues.back()`, whether it is coded or not. The loop after `m.Attendre()` then reads all twelve places into one `tampon`, which confirms that the coded version was not affected by that fill either.

I considered replacing every `m.Image(i)` with the second overload and dropping the first, which would be shorter. That would trade one gap for another, because the first overload also has callers and its own promise of a null picture for an empty place. Keeping both inside `Rend` costs one extra decode per check, which is small for pictures of these sizes. The program itself needs no change, as the new checks only state what the header already promises.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a place both ways, as a new picture and into `tampon`, which comes with whatever size and
+// pixels an earlier reading or the caller left in it: both must be `attendue`.
+testing::AssertionResult Rend(const MagasinImages& m, int place, const QImage& attendue, QImage& tampon) {
+    if (m.Image(place) != attendue) return testing::AssertionFailure() << "place " << place << ": the new picture differs";
+    if (!m.Image(place, tampon)) return testing::AssertionFailure() << "place " << place << ": reading into a picture refused";
+    if (tampon != attendue) return testing::AssertionFailure() << "place " << place << ": the picture read into differs";
+    return testing::AssertionSuccess();
+}
+
+// Four pictures of one size, one for each kind of tile: plain, a background and one ink, several
+// colours that compress, and noise that does not.
+std::vector<QImage> UneDeChaqueSorte(QSize taille) {
+    std::vector<QImage> images(4, QImage(taille, QImage::Format_RGB32));
+    QRandomGenerator alea(11);
+    images[0].fill(0xFF336699u);
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x) {
+            images[1].setPixel(x, y, (x + y) % 9 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+            images[2].setPixel(x, y, 0xFF000000u | (0x010203u * (y % 8)));
+            images[3].setPixel(x, y, alea.generate() | 0xFF000000u);
+        }
+    return images;
+}
 
 // "Annuler" goes back over the snapshots the ring still holds and no further; it first keeps the
 // picture it leaves, which "Reaffiche" brings back last, and nothing beyond it. A new snapshot
@@ -77,16 +101,17 @@
     ASSERT_TRUE(m.Ranger(1, change, {3, 4}));
     const qint64 tuile = 64 * 64 * 4;
     EXPECT_LT(m.Octets() - un, tuile + 1024);  // one tile more, not a whole picture
-    EXPECT_EQ(m.Image(0), image);
-    EXPECT_EQ(m.Image(1), change);
+    QImage tampon;  // each reading below goes over what the one before left
+    EXPECT_TRUE(Rend(m, 0, image, tampon));
+    EXPECT_TRUE(Rend(m, 1, change, tampon));
     EXPECT_EQ(m.Position(1), QPointF(3, 4));
     // A taller picture shares what it has in common with the last one and stays exact.
     QImage grande(300, 260, QImage::Format_RGB32);
     grande.fill(0xFF00FF00u);
     for (int y = 0; y < 200; ++y) memcpy(grande.scanLine(y), change.constScanLine(y), 300 * 4);
     ASSERT_TRUE(m.Ranger(2, grande));
-    EXPECT_EQ(m.Image(2), grande);
-    EXPECT_EQ(m.Image(0), image);
+    EXPECT_TRUE(Rend(m, 2, grande, tampon));
+    EXPECT_TRUE(Rend(m, 0, image, tampon));
     EXPECT_FALSE(m.Ranger(4, image));
     EXPECT_TRUE(m.Image(3).isNull());
     // Every kind of tile in one picture, edge tiles cut short: plain, background and one ink (a
@@ -98,15 +123,65 @@
     for (int y = 0; y < 8; ++y) image.setPixel(290 + y, 195, 0xFF000000u | (0x010203u * y));
     MagasinImages seul(1);  // without sharing
     ASSERT_TRUE(seul.Ranger(0, image, {5, 6}));
-    EXPECT_EQ(seul.Image(0), image);
+    EXPECT_TRUE(Rend(seul, 0, image, tampon));
     QImage encre(1600, 1200, QImage::Format_RGB32);
     encre.fill(0xFFFFFFFF);
     for (int y = 0; y < 1200; y += 3)
         for (int x = y % 7; x < 1600; x += 5) encre.setPixel(x, y, 0xFF102030u);
     MagasinImages deux(1);
     ASSERT_TRUE(deux.Ranger(0, encre));
-    EXPECT_EQ(deux.Image(0), encre);
+    EXPECT_TRUE(Rend(deux, 0, encre, tampon));
     EXPECT_LT(deux.Octets(), encre.sizeInBytes() / 16);
+}
+
+// A picture of the stored size that nobody shares is read into in place, and nothing of what it
+// held shows through: each kind of tile over each kind, whole tiles and tiles cut to one pixel.
+TEST(MagasinImages, ReadingIntoAPictureReusesItsPixelsWhateverTheyHeld) {
+    for (const QSize taille : {QSize(300, 200), QSize(64, 64), QSize(65, 129)}) {
+        const std::vector<QImage> images = UneDeChaqueSorte(taille);
+        const int n = static_cast<int>(images.size());
+        for (bool partage : {true, false}) {
+            MagasinImages m(n, partage);
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(m.Ranger(i, images[static_cast<size_t>(i)]));
+            QImage tampon(taille, QImage::Format_RGB32);
+            tampon.fill(0xFF00FF00u);
+            const uchar* const pixels = tampon.constBits();
+            for (int avant = 0; avant < n; ++avant)
+                for (int apres = 0; apres < n; ++apres)
+                    for (int place : {avant, apres}) {
+                        EXPECT_TRUE(Rend(m, place, images[static_cast<size_t>(place)], tampon))
+                            << taille.width() << " " << partage << " " << avant << " " << apres;
+                        EXPECT_TRUE(tampon.constBits() == pixels) << taille.width() << " " << partage << " " << place;
+                    }
+        }
+    }
+}
+
+// A copy that shares the pixels of the picture read into keeps its own, and drawing on what was
+// read leaves the store as it was. A null picture or one of another size takes the stored size; an
+// empty place is refused.
+TEST(MagasinImages, ReadingIntoAPictureTouchesNoCopyAndTakesTheStoredSize) {
+    const std::vector<QImage> images = UneDeChaqueSorte({300, 200});
+    for (bool partage : {true, false}) {
+        MagasinImages m(5, partage);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.Ranger(i, images[static_cast<size_t>(i)]));
+        QImage tampon;
+        EXPECT_TRUE(Rend(m, 3, images[3], tampon)) << partage;
+        const QImage copie = tampon;
+        EXPECT_TRUE(Rend(m, 1, images[1], tampon)) << partage;
+        EXPECT_EQ(copie, images[3]) << partage;
+        tampon.fill(0xFF00FF00u);
+        EXPECT_EQ(m.Image(1), images[1]) << partage;
+        // The first size has as many pixels as the stored one, in another shape.
+        for (const QSize taille : {QSize(200, 300), QSize(64, 64), QSize(640, 480)}) {
+            QImage autre(taille, QImage::Format_RGB32);
+            autre.fill(0xFF00FF00u);
+            EXPECT_TRUE(Rend(m, 2, images[2], autre)) << partage << " " << taille.width();
+        }
+        EXPECT_FALSE(m.Image(4, tampon)) << partage;
+        m.Vider();
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(m.Image(i, tampon)) << partage << " " << i;
+    }
 }
 
 // A store that follows a surface compares only the bands the surface changed, and one told of a
@@ -155,7 +230,14 @@
         attendues.push_back(t.Image().copy());
         s.Point(3, 3);
         cliche();
-        for (size_t i = 0; i < attendues.size(); ++i) EXPECT_EQ(m.Image(static_cast<int>(i)), attendues[i]) << partage << " " << i;
+        // Read from the first to the last and back, into one picture: ink over background and
+        // background over ink.
+        QImage tampon;
+        const int n = static_cast<int>(attendues.size());
+        for (int i = 0; i < 2 * n; ++i) {
+            const int place = i < n ? i : 2 * n - 1 - i;
+            EXPECT_TRUE(Rend(m, place, attendues[static_cast<size_t>(place)], tampon)) << partage << " " << i;
+        }
     }
 }
 
@@ -185,13 +267,17 @@
         temoin.Effacer();
         EXPECT_EQ(s.Image(), temoin.Image()) << i;
         EXPECT_EQ(std::tuple(s.Traces().Vide(), s.Encre().Droite(0, 199)), std::tuple(true, -1)) << i;
-        EXPECT_EQ(m.Image(i), attendues.back()) << i;  // coded or not yet
+        QImage lue;
+        EXPECT_TRUE(Rend(m, i, attendues.back(), lue)) << i;  // coded or not yet
+        lue.fill(0xFF00FF00u);  // drawing on what was read leaves the place as it was
+        EXPECT_EQ(m.Image(i), attendues.back()) << i;
     }
     ASSERT_TRUE(m.RangerEtEffacer(3, s, {}));  // a blank screen over a stored one
     attendues[3] = temoin.Image(), traces[3] = 0;
     m.Attendre();
+    QImage tampon;
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(m.Image(i), attendues[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(Rend(m, i, attendues[static_cast<size_t>(i)], tampon)) << i;
         EXPECT_EQ(m.Traces(i)->Taille(), traces[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(m.Position(5), QPointF(5, 2));
